Several checks in the tune export tests do not hold up when the export is the thing that breaks. A missing sound chunk passes the chunk order check, two files without samples count as equal, and a tune cut short or an export without progress reports makes the test read outside its data. Leftover files under an unexpected name, unreadable or unwritable test files and the cases skipped without a soundfont go unreported, and failures found under the file size limit can lose their message. Each of these should show up as a clear failure or skip. The export itself stays as it is.

These tests do their job while the export works. What concerns me is how they behave when it does not, because that is when somebody reads their output. Going through the checks with a broken export in mind, I find some that pass without proving anything, some that index outside a vector, and some whose result gets lost. They share one cause: the check assumes that an earlier step went well and does not say so.

The chunk order check is the clearest case. `Find` turns the whole image into a string and returns the first place where the four letters occur, samples included. For an AIFF with "COMM" at offset 12 and no "SSND" at all, the two results are 12 and `std::string::npos`. `EXPECT_LT` then compares 12 with the largest `std::size_t` and passes. The later `ASSERT_TRUE(wave.has_value())` probably stops such a file, but the order check itself has approved something that has no order.

I could keep `Find` and only assert that "SSND" is found, but the search would still accept the letters anywhere in the sound data. I prefer a small walk over the chunk heads: start after the 12-byte form head, read each big-endian length, and step over the body and its pad byte when the length is odd. With the same damaged file, "COMM" still gives 12, "SSND" gives npos, and an `ASSERT_NE` names the missing chunk. The walk stops at a chunk whose length runs past the end, so a truncated body counts as absent. It does not check the form type, since this check is only about order.

The next problem is reading outside the data. `EXPECT_GE(frames, 44100)` is not fatal, so a tune that is too short fails there and the test goes on to the `rms` windows, the last of which ends at 0.95 s. Take a render that stops at half a second: 22050 frames, or 88200 bytes. The window from 0.76 s starts at around byte 134064, well past the end. Today that is undefined behaviour right after a useful message, and a crash may hide which expectation mattered. With `ASSERT_GE` the test ends at the frame count.

I considered clamping the windows inside `rms` instead. That would give a plausible number for sound that does not exist, and the comparison of the second note with the gap before it would fail for a confusing reason. The frame count is the real precondition. At 44100 frames there are 176400 bytes, and the 0.95 s mark lies at about byte 167580, so every window used here fits. I put the assertion after the upper bound, so that a wrong upper bound is still reported, and directly ahead of the windows that depend on it.

`fractions.back()` has the same flaw. If the export never calls the progress callback, the monotonic loop does nothing and `back()` is called on an empty vector. A fatal check for emptiness in front of it turns that into an ordinary failure. The comparison with 0x10000 stays as it is.

In the WAV road test, the final comparison is between `aiff.WavSamples()` and the bytes of the WAV. `WavSamples` is empty when the AIFF was refused, and `HasData` only says that the WAV was read with status `kOk`, not that it holds any samples. An empty vector on both sides therefore compares equal, and a road that produces two hollow files would probably pass. I take the samples once, require that they are not empty, and compare the sizes before the contents. A mismatch then at least tells how far apart the two are, because the comparison of the contents under `EXPECT_TRUE` prints only false.

The leftover check in the first test looks for one particular name, the target plus ".part". The export's header promises only a temporary name, so a partial file called something else would go unnoticed. The folder is fresh for each test, which means I can state its whole contents: "two.aiff" and "two.mid" after the direct export, and "out.wav", "temp.aiff" and "two.mid" after the WAV road, where the intermediate file is meant to stay. I keep the ".part" line as well, since it costs nothing and names the likely suspect.

Both file helpers hide their own trouble. `WriteFile` writes through a temporary stream whose state nobody looks at, and `ReadFile` gives empty bytes for a file that does not open. Either one then surfaces as a puzzling failure in the export or in a comparison. A non-fatal expectation that names the path is enough, and it works in functions that return a value, where a fatal one would not compile. Every file these tests pass to `ReadFile` is supposed to exist, so nothing legitimate starts failing.

The failure test returns silently when there is no soundfont. On such a machine it is listed as passed, although only the refusal of a WAV source was checked, and the disk-full, unwritable-target and killed-run cases never ran. `GTEST_SKIP` with a reason states this honestly. If the refusal part has already failed, googletest still counts the test as failed, so the skip cannot cover it up. Splitting the test in two would work too, but the later folder listing includes "in.wav" from the first part, so I leave the structure alone.

The last one is subtle. Two expectations are evaluated while `FileSizeLimit` is alive, and that limit applies to everything the process writes. If the test output goes to a log file that is already past 20000 bytes and one of the exports wrongly returns 1, the failure message itself cannot be written. I keep only the two calls under the limit, store their results, and check them once the limit is back to normal. Both results start at 1, so a call that somehow did not run would not look like the expected 0.

None of this changes what a working export has to deliver beyond what its header and the existing checks already promise. What needs confirming by a run is that all four tests pass with the soundfont installed, and that without it the failure test is reported as skipped. It is also worth trying the chunk walk by hand on an image without "SSND", to see the assertion stop there.

@@ -42,19 +42,34 @@
 
 std::string WriteFile(const std::string& name, const Bytes& bytes) {
     const std::string path = testing_support::ScratchDir() + "/" + name;
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     return path;
 }
 
 Bytes ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-std::size_t Find(const Bytes& bytes, const char* id) {
-    const std::string text(bytes.begin(), bytes.end());
-    return text.find(id);
+// Where the first chunk with this id starts in an AIFF image, npos when no
+// whole chunk has it. Goes from chunk head to chunk head after the 12-byte
+// form head, so the same letters among the samples are not taken for a chunk.
+std::size_t ChunkOffset(const Bytes& bytes, const std::string& id) {
+    std::size_t at = 12;
+    while (at + 8 <= bytes.size()) {
+        const std::string found(bytes.data() + at, bytes.data() + at + 4);
+        std::size_t length = 0;
+        for (std::size_t i = 4; i < 8; ++i) length = (length << 8) | bytes[at + i];
+        if (length > bytes.size() - at - 8) break;
+        if (found == id) return at;
+        at += 8 + length + length % 2;  // a body of odd length has a pad byte
+    }
+    return std::string::npos;
 }
 
 bool HaveSoundFont() {
@@ -72,9 +87,15 @@
     EXPECT_EQ(Sink().Count(), 0u);
     const Bytes aiff = ReadFile(target);
     // The reader of AIFF files wants the common chunk before the samples.
-    ASSERT_NE(Find(aiff, "COMM"), std::string::npos);
-    EXPECT_LT(Find(aiff, "COMM"), Find(aiff, "SSND"));
+    const std::size_t common = ChunkOffset(aiff, "COMM");
+    const std::size_t sound = ChunkOffset(aiff, "SSND");
+    ASSERT_NE(common, std::string::npos);
+    ASSERT_NE(sound, std::string::npos);
+    EXPECT_LT(common, sound);
     EXPECT_FALSE(std::filesystem::exists(target + ".part"));
+    // Nor is a partial file left under any other name.
+    EXPECT_EQ(testing_support::FolderNames(testing_support::ScratchDir()),
+              (std::vector<std::string>{"two.aiff", "two.mid"}));
     CAiffData file(aiff);
     const std::optional<WaveFile> wave = file.ToWaveFile();
     ASSERT_TRUE(wave.has_value());
@@ -82,8 +103,10 @@
     EXPECT_EQ(wave->Channels(), 2u);
     EXPECT_EQ(wave->BitsPerSample(), 16u);
     const std::int64_t frames = wave->DataSize() / 4;
-    EXPECT_GE(frames, 44100);
     EXPECT_LE(frames, 44100 + 3 * 44100);
+    // The windows below reach up to 0.95 s into the samples: a tune cut short
+    // ends the test here, before they run past its end.
+    ASSERT_GE(frames, 44100);
     // C4 sounds in its half second; E4 starts at 0.75 s, well above the
     // release of C4 just before it.
     const auto rms = [&](double from, double to) {
@@ -99,6 +122,7 @@
     EXPECT_GT(rms(0.05, 0.45), 200.0);
     EXPECT_GT(rms(0.76, 0.95), 4 * rms(0.6, 0.74));
     for (std::size_t i = 1; i < fractions.size(); ++i) EXPECT_LE(fractions[i - 1], fractions[i]);
+    ASSERT_FALSE(fractions.empty()) << "no progress was reported";
     EXPECT_EQ(fractions.back(), 0x10000);
     // The same input gives the same bytes.
     const std::string again = testing_support::ScratchDir() + "/again.aiff";
@@ -115,7 +139,13 @@
     CAiffData aiff(ReadFile(folder + "/temp.aiff"));
     WaveFile wav(wavPath);
     ASSERT_TRUE(wav.HasData());
-    EXPECT_TRUE(aiff.WavSamples() == std::vector<std::uint8_t>(wav.Data().begin(), wav.Data().end()));
+    // A refused AIFF gives no samples, and would equal a WAV without any.
+    const Bytes samples = aiff.WavSamples();
+    ASSERT_FALSE(samples.empty());
+    EXPECT_EQ(samples.size(), wav.Data().size());
+    EXPECT_TRUE(samples == Bytes(wav.Data().begin(), wav.Data().end()));
+    EXPECT_EQ(testing_support::FolderNames(folder),
+              (std::vector<std::string>{"out.wav", "temp.aiff", "two.mid"}));
 }
 
 TEST(TuneExport, FailuresShowTheirBoxAndLeaveNoFile) {
@@ -127,7 +157,7 @@
     EXPECT_EQ(Sink().Texts(), std::vector<std::string>{"RARAFFFFF800 There are no move files!"});
     EXPECT_FALSE(std::filesystem::exists(folder + "/x.aiff"));
     Sink().Clear();
-    if (!HaveSoundFont()) return;
+    if (!HaveSoundFont()) GTEST_SKIP() << "no soundfont: only the refusal of a WAV was checked";
     // An unwritable target, a disk that fills up halfway on either road, a WAV
     // that cannot be written after its AIFF was: each box names the file and
     // why, old targets stay, and no partial or intermediate file is left.
@@ -137,11 +167,16 @@
     WriteFile("full.aiff", old);
     WriteFile("full.wav", old);
     EXPECT_EQ(ExportMovieToFile(source, nowhere + ".aiff"), 0);
+    // The limit holds for the test's own output too, so the results are
+    // checked only after it is lifted.
+    int aiffResult = 1, wavResult = 1;
     {
         testing_support::FileSizeLimit limit(20000);
-        EXPECT_EQ(ExportMovieToFile(source, folder + "/full.aiff"), 0);
-        EXPECT_EQ(ExportToWavViaAiff(source, folder, folder + "/full.wav"), 0);
+        aiffResult = ExportMovieToFile(source, folder + "/full.aiff");
+        wavResult = ExportToWavViaAiff(source, folder, folder + "/full.wav");
     }
+    EXPECT_EQ(aiffResult, 0);
+    EXPECT_EQ(wavResult, 0);
     EXPECT_EQ(ExportToWavViaAiff(source, folder, nowhere + ".wav"), 0);
     const std::string missing = ": No such file or directory", full = ": File too large";
     EXPECT_EQ(Sink().Texts(),
